The message-box test for bounded texts only tries input far beyond the limits: seven lines where five fit, a 600-byte line where 512 bytes fit, and a wide text of 300 two-byte characters. A limit that is off by one line or one character could go unnoticed there. Please test the limits themselves: line counts from one up to one past the maximum, and, in both the narrow and the wide text form, a line that just fits with its end and one that is a single character too long. Only the tests should change, and the existing checks must stay.

The bounded-text test picks inputs that overshoot by a wide margin. The narrow part passes seven lines, the first of which is 600 x characters, and the wide part builds 300 two-byte characters, which is 600 bytes before the end marker. T_MESSAGEBOX_MAX_LINES is 5 and T_MESSAGEBOX_LINE_BYTES is 512, so each of these inputs is well past the point where the queueing code has to decide between keeping and cutting.

That leaves the decision itself untested. The header promises that a line holds at most 512 bytes with its end, and that longer ones are cut at a whole character. A length check written with the wrong comparison could cut a line that fits exactly, yet still treat a 600-byte line correctly. The same goes for the count: code that mishandled exactly five or six lines could still reduce seven to five.

The values worth pinning follow from the two constants. In the narrow form the end is one byte, so 511 characters fit and 512 do not. With the present 600-character line, the longest text a box can keep is 511 x characters, and that says nothing about an input of 511. In the new cases a line of 511 x characters must come back whole, and the same line with a y appended must come back as the 511 x characters alone. I use a different last character so that a failure message shows whether the extra character got in.

In the wide form the end takes two bytes, so 510 bytes of text fit, which is 255 characters. With 256 characters the text alone fills all 512 bytes and leaves no room for the end, so the last character must go. The stored line should therefore be the same for both inputs: 510 bytes of text followed by two zero bytes. I compare the full 512 bytes with an explicit length, because wide text can contain zero bytes and a plain C-string comparison could stop early. I take both inputs from sWide before its own end marker is appended, since at that point it holds only whole characters.

For the line count I go from one line to T_MESSAGEBOX_MAX_LINES + 1 and expect the smaller of the count and the maximum. Five lines give 5, six also give 5, and one gives 1. Each count gets a std::vector with exactly that many pointers. If the copy loop ran past the caller's array, an address-checking build would then have a chance to see it, whereas a longer fixed array would hide it. std::min needs the <algorithm> header, so I include it directly.

All of these cases queue a box, look at it and drop it again, so a small helper is worth having. The Setup call takes eleven arguments, and repeating it for each case would bury the one value that matters. The helper checks that the confirmation queue holds exactly one box before it peeks at index 0, so a box left over from an earlier step cannot be mistaken for the new one. It then calls T_MESSAGEBOX_vResetConfState, which removes the head box, and returns the view. That is safe because acStatement is an array inside the view, not a pointer into the queue.

I considered changing the existing 600-byte inputs to exact ones instead, but the large overshoot is a useful case in its own right, so I leave it alone. The new narrow cases go before it, right after the reset that drops the copied-text box, and the wide ones go before the existing wide box is queued. In both places the queue should be empty, and the helper's count check confirms it.

I leave out a call with zero lines, because the header does not say what such a box stores and a test should not invent a rule. The views describe only the first line's text, so these cases pin the length limit on that line and the count for the box as a whole. Nothing is drawn for them, since the stored copy is what the limits govern.

@@ -5,6 +5,7 @@
 // go to a mailbox the test reads in place of the keyboard task's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -102,6 +103,18 @@
   T_MESSAGEBOX_BOX_VIEW v{};
   if (!T_MESSAGEBOX_bPeek(q, i, &v)) return "<none>";
   return v.acStatement;
+}
+
+// Queues one image box with exactly these lines, takes it out again and returns what the queue had
+// stored of it. The confirmation queue must be empty before the call, and is empty after it.
+T_MESSAGEBOX_BOX_VIEW StoredLines(std::vector<const char*> apLines) {
+  T_MESSAGEBOX_vSetupVariableConfMessageWithFixedImage("T", apLines.data(), U32(apLines.size()), "No", "Yes",
+                                                       Left, Right, Icon(), 0, FALSE, FALSE);
+  EXPECT_EQ(T_MESSAGEBOX_u32Count(T_MESSAGEBOX_QUEUE_CONF), 1u);
+  T_MESSAGEBOX_BOX_VIEW v{};
+  EXPECT_TRUE(T_MESSAGEBOX_bPeek(T_MESSAGEBOX_QUEUE_CONF, 0, &v));
+  T_MESSAGEBOX_vResetConfState();
+  return v;
 }
 
 // One key request as the keyboard task would receive it.
@@ -632,6 +645,19 @@
   EXPECT_EQ(Statement(T_MESSAGEBOX_QUEUE_CONF), "changing");
   T_MESSAGEBOX_vResetConfState();
 
+  // Up to the limit every line counts; the first one past it is dropped. Each array holds no more
+  // pointers than the count says.
+  for (U32 n = 1; n <= T_MESSAGEBOX_MAX_LINES + 1; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " lines");
+    EXPECT_EQ(StoredLines(std::vector<const char*>(n, "line")).u32NumberOfInputLines,
+              std::min(n, T_MESSAGEBOX_MAX_LINES));
+  }
+  // A line that just fits with its end is kept whole; one character more and that one is cut.
+  const std::string sFits(T_MESSAGEBOX_LINE_BYTES - 1, 'x');
+  const std::string sOver = sFits + 'y';
+  EXPECT_EQ(std::string(StoredLines({sFits.c_str()}).acStatement), sFits);
+  EXPECT_EQ(std::string(StoredLines({sOver.c_str()}).acStatement), sFits);
+
   // Seven lines, one far longer than a line may be: five kept, each cut.
   const std::string sLong(600, 'x');
   const char* apLines[7] = {sLong.c_str(), "2", "3", "4", "5", "6", "7"};
@@ -655,6 +681,15 @@
   std::string sWide;
   // 300 two-byte characters make 600 bytes, far past one line.
   for (int i = 0; i < 300; ++i) sWide += std::string{'\x4e', '\x2d'};
+  // The same two limits with a two-byte end: a wide line that just fits is kept whole, and one
+  // character more is cut to the same bytes.
+  const std::string sWideFits = sWide.substr(0, T_MESSAGEBOX_LINE_BYTES - 2) + std::string(2, '\0');
+  const std::string sWideOver = sWide.substr(0, T_MESSAGEBOX_LINE_BYTES) + std::string(2, '\0');
+  for (const std::string& s : {sWideFits, sWideOver}) {
+    SCOPED_TRACE(testing::Message() << s.size() << " bytes with the end");
+    const T_MESSAGEBOX_BOX_VIEW stored = StoredLines({s.c_str()});
+    EXPECT_EQ(std::string(stored.acStatement, T_MESSAGEBOX_LINE_BYTES), sWideFits);
+  }
   // The wide text ends with a two-byte zero.
   sWide += std::string(2, '\0');
   const char* apWide[1] = {sWide.c_str()};
